The pooler tests run many counters at once while PgBouncer is reloaded or restarted and while its server connections are ended, but those counters only rent. An added record is a change too: if its answer is lost and it is sent again, it could end up in the table twice, and no test under that load would notice. Please put adding records through the same faults. Each added record should be in the table once and in the journal once, under the counter that added it. The rental test must keep its name and its checks.

`RentThroughThePool` starts 12 counters, sends each of them 16 waves of 3 commands, and calls `fault()` when `wave` reaches `kWaves / 2`. Every command in those waves starts with `3`, the rent command. The function does use the add command, but only for the few records that the rentals need, and it does so before the counters start. No add is ever on its way when the fault strikes.

That matters because a repeated add does a different kind of damage from a repeated rental. A rental made twice makes a count too high, and the comparison of `sum(count_rent)` with `units` catches it. An add made twice leaves a second record with the same fields and a count of 0, so no sum moves. A check for it has to look at the records themselves and at their journal entries.

The retry of a lost change is probably shared between the commands, since the program's text for a change that was sent again speaks of a change and not of a rental. I would still rather pin that down than rely on it. The database has a separate function for adding, `change_add` beside `change_rent`, so recognising an earlier try could work for one and fail for the other.

I considered mixing adds into the rental waves and decided against it. The rent command prints the whole listing each time, so each added record would make the output of every later rental longer. The test reads a counter's output only when it waits for something, so a counter whose pipe is full stands still. With a growing listing, many counters could be standing still when the fault comes, and the rental case would lose some of its contention. Separate runs keep the rental load exactly as it is.

I also don't want a second copy of the function for adds. Starting the counters, sending the waves, placing the fault and waiting for the ends would all be the same. So the function takes a `Work` value, `kRentals` or `kAdds`, which decides what a wave types. Its name then has to change, because it no longer only rents, and `WorkThroughThePool` fits both cases. It sits in the unnamed namespace, so nothing outside can depend on the old name.

Each added record needs a name of its own, otherwise a duplicate cannot be told from a legitimate neighbour. I build the name from the counter, the wave and the position in the wave. Take counter 3, wave 7, position 1. Today this types `3 1 3`: record 1, because 1 + (3 + 1) % 4 is 1, and quantity 3, because 1 + (3 + 7 + 1) % 3 is 3. With `Work::kRentals` it still types that. With `Work::kAdds` it types `1 New3-7-1 RF Marka M 2000`, and the pair `New3-7-1` and `K3` goes into the expected list. The name has no spaces, because the typed-ahead answers are separated by them.

The main check compares that list with the table, where each record whose name starts with `New` is joined to its `add` entry in the journal. I use a left join on purpose: a record without an entry then shows up as a row without a counter, whereas an inner join would silently drop it. If `New3-7-1` were added twice, the query would return 577 rows against the expected 576, and the comparison would fail. An entry under the wrong counter fails it too. Both sides are sorted in C++ so that the database's collation plays no part.

The join starts from the table, so it cannot see a journal entry that has no record. For that reason I also count the `add` entries, and the rows of `texnika`, and expect both to equal `kRecords` plus the number of added records. In an add run that is 4 + 576 = 580; in a rental run it is 4, as nothing is added during the waves. `ExpectJournalAgrees` must then check that same number of records, so its expected value changes from `kRecords` alone to this total.

The existing rental checks can run in both cases. In an add run no rentals are typed, so the list of `rent` entries per counter must be empty, and `want` is filled only for `Work::kRentals`. `units` stays 0, and the sum of `count_rent` over freshly added records is 0 as well. The rental run still expects 48 rentals for each counter and the same sum, so no existing check is loosened.

The faults are set up inside the body of the present test, where they use its `pooler`. The simplest way to give both kinds of work the same faults is to turn that body into a function with a `Work` parameter and let two short tests call it. The rental test keeps its full name, so anyone who filters by it still gets the same case. The add case gets its own name, so a failure says at once which kind of change went wrong.

The skip macros move into that function along with the rest of the body. They return from the function they stand in, and in GoogleTest a skip recorded in a called function still marks the running test as skipped. Each test does nothing after the call, so no code runs after a skip or a fatal assertion. The cost is one more pass through the faults, which seems fair for a case with no coverage under this load.

Where it describes the many copies of the program, the comment at the top of the file speaks only of renting and of each rental being counted once, so it has to mention the added records as well. The comment above the shared function must describe both outcomes, since they are checked in different ways. What the new test pins down is that adds typed before and after the fault are all made, none of them twice, and each is credited to its counter.

@@ -3,9 +3,9 @@
 // state left on a server connection that the next counter gets; a
 // statement given up cancelled on the server through the pooler; the
 // pooler's wait for a server connection running out; and many real
-// copies of the program renting through the pool while it is reloaded,
-// restarted, and its server connections are ended, each rental counted
-// once.
+// copies of the program renting, or adding records, through the pool
+// while it is reloaded, restarted, and its server connections are ended,
+// each rental counted once and each added record there once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,10 +180,16 @@
     EXPECT_EQ(kTwo, Recs(db.Rows()));
 }
 
-// Many counters renting through the pool at once, in waves of typed-ahead
-// rentals, with fault() done in the middle; then every counter's rentals
-// are in the journal once, under its name, and the counts are their sums.
-void RentThroughThePool(Pooler& pooler, FreshDb& db, const std::function<void()>& fault) {
+// What the counters of WorkThroughThePool do: rent the records that are
+// there, or add records of their own.
+enum class Work { kRentals, kAdds };
+
+// Many counters at work through the pool at once, in waves of typed-ahead
+// commands, with fault() done in the middle. Then every counter's rentals
+// are in the journal once, under its name, and the counts are their sums;
+// or every record that a counter added is in the table once, and its add
+// in the journal once, under that counter's name.
+void WorkThroughThePool(Pooler& pooler, FreshDb& db, Work work, const std::function<void()>& fault) {
     const int kCounters = 12, kWaves = 16, kEach = 3, kRecords = 4;
     TempDir dir;
     // The records made by adds, so that the journal accounts for them.
@@ -199,11 +205,20 @@
     }
     for (auto& c : counters) ASSERT_TRUE(c->Expect(kMenu)) << c->Seen();
     long units = 0;
+    std::vector<Row> added;  // the name of each added record, and its counter
     for (int wave = 0; wave < kWaves; ++wave) {
         if (wave == kWaves / 2) fault();
         for (int i = 0; i < kCounters; ++i) {
             std::string typed;
             for (int k = 0; k < kEach; ++k) {
+                if (work == Work::kAdds) {
+                    // A name of its own, so that an add made twice shows.
+                    std::string name = "New" + std::to_string(i) + "-" + std::to_string(wave) + "-" +
+                                       std::to_string(k);
+                    typed += "1 " + name + " RF Marka M 2000\n";
+                    added.push_back({name, "K" + std::to_string(i)});
+                    continue;
+                }
                 int q = 1 + (i + wave + k) % 3;
                 typed += "3 " + std::to_string(1 + (i + k) % kRecords) + " " + std::to_string(q) + "\n";
                 units += q;
@@ -222,15 +237,36 @@
     std::vector<Row> perCounter =
         Query(db.conn(), "SELECT counter, count(*) FROM journal WHERE kind = 'rent' GROUP BY 1 ORDER BY 1");
     std::vector<Row> want;
-    for (int i = 0; i < kCounters; ++i) want.push_back({"K" + std::to_string(i), std::to_string(kWaves * kEach)});
+    if (work == Work::kRentals) {
+        for (int i = 0; i < kCounters; ++i)
+            want.push_back({"K" + std::to_string(i), std::to_string(kWaves * kEach)});
+    }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(want, perCounter);
     EXPECT_EQ((std::vector<Row>{{std::to_string(units)}}), Query(db.conn(), "SELECT sum(count_rent) FROM texnika"));
-    EXPECT_EQ(static_cast<size_t>(kRecords), ExpectJournalAgrees(db.conn()));
+
+    // The added records, each with the counter of its add in the journal;
+    // one that the journal does not know shows with a null.
+    std::vector<Row> recorded = Query(db.conn(),
+                                      "SELECT t.name, j.counter FROM texnika t "
+                                      "LEFT JOIN journal j ON j.kind = 'add' AND j.record = t.id "
+                                      "WHERE t.name LIKE 'New%'");
+    std::sort(added.begin(), added.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(added, recorded);
+    // Nothing beside them and the first records, in the table or the journal.
+    const size_t records = static_cast<size_t>(kRecords) + added.size();
+    const std::vector<Row> total = {{std::to_string(records)}};
+    EXPECT_EQ(total, Query(db.conn(), "SELECT count(*) FROM texnika"));
+    EXPECT_EQ(total, Query(db.conn(), "SELECT count(*) FROM journal WHERE kind = 'add'"));
+    EXPECT_EQ(records, ExpectJournalAgrees(db.conn()));
     EXPECT_TRUE(KeptFiles(dir).empty());
 }
 
-TEST(Pooler, RentalsOfManyCountersAreCountedOnceThroughFaultsOfThePoolerAndTheServer) {
+// The counters' work through the pool, on a fresh database for each fault
+// of the pooler and of the server. Skips the test that calls it where
+// there is no server or no pooler.
+void WorkThroughTheFaults(Work work) {
     SKIP_WITHOUT_SERVER();
     // A pool smaller than the counters, so that they wait for each other.
     Pooler pooler({"default_pool_size=4"});
@@ -259,8 +295,16 @@
         SCOPED_TRACE(f.what);
         FreshDb db;
         ASSERT_TRUE(Prepare(db));
-        RentThroughThePool(pooler, db, [&] { f.fault(db); });
-    }
+        WorkThroughThePool(pooler, db, work, [&] { f.fault(db); });
+    }
+}
+
+TEST(Pooler, RentalsOfManyCountersAreCountedOnceThroughFaultsOfThePoolerAndTheServer) {
+    WorkThroughTheFaults(Work::kRentals);
+}
+
+TEST(Pooler, RecordsAddedByManyCountersAreThereOnceThroughFaultsOfThePoolerAndTheServer) {
+    WorkThroughTheFaults(Work::kAdds);
 }
 
 }  // namespace
